RowCheckBox wraps its caption between words only. When a single word is wider than the room beside the box, such as a long compound or a code without spaces, the word runs past the right edge and its end is cut off. The height the box asks for does not allow for the lost part either, so the user cannot read the full caption in a narrow row. Such a word should continue on further lines, and the requested height should include them. Captions whose words all fit should keep their present line breaks and line spacing.

The caption is measured and drawn with the same flags, kTextFlags, which combine left and top alignment with Qt::TextWordWrap. That flag allows a break only where the text has a word boundary. A word wider than the available width therefore stays in one piece on its line. textRect still returns a rectangle that is only `available` pixels wide, and drawText clips to that rectangle, so the rest of the word is lost.

The height is wrong for the same reason. textRect takes it from fontMetrics().boundingRect, which counts an overlong word as one line, however far it overflows. The size hints and paintEvent agree with each other, as the file comment promises, but they agree on a layout that hides text. Both sides have to change together, otherwise the box would draw lines for which it has not asked for any height.

Take a font in which each letter is 8 pixels wide and a line is 16 pixels high with no leading, and an available width of 160 pixels. A caption that is one word of 50 letters needs 400 pixels. Today textRect returns a height of 16, and only the first 20 letters are painted. With breaks inside the word, the lines hold 20, 20 and 10 letters, the height becomes 48, and the whole word is readable.

A caption of two ten-letter words in the same font is 168 pixels long with its space, so it does not fit on one line of 160. Today it breaks at the space and gives two lines and a height of 32. It must give exactly that afterwards as well: a break inside a word is a last resort for a word that cannot fit on a line by itself, not a way to fill up every line.

That requirement rules out the smallest change, which would be to put Qt::TextWrapAnywhere into kTextFlags. That flag breaks at any character as soon as the line is full, so the second word of the example would be split although it fits on its own line. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere. QPainter has a drawText overload that accepts a QTextOption, but QFontMetrics::boundingRect does not, so measuring and drawing could not share the option that way.

So I lay the caption out with QTextLayout, which can do both jobs. A small class in the anonymous namespace, CaptionLayout, takes the box and a width, breaks the text into lines, and then offers the resulting height and a draw function. textRect uses the height, and paintEvent builds the same layout for caption.width() and draws it at caption.topLeft(). Because both go through one constructor, the measured lines and the painted lines cannot differ. The class needs only public members of the widget, so the header stays as it is.

QTextLayout leaves some work to its user that drawText does itself. It does not break at a newline character, only at a line separator, so I convert newlines first, and an explicit break in a caption still starts a new line. It also moves tabs to tab stops, whereas drawText without TextExpandTabs treats them as spaces, so I replace tabs with spaces. The text direction and the visual alignment come from the widget's layout direction, so that a right-to-left caption still aligns to the right.

Line positions are also my responsibility. I put the font's leading between lines but not above the first one, and I round each line's top up to a whole pixel. In the example font the leading is zero, so two lines give 32. With a leading of 2 they would give 16 + 2 + 16 = 34. This is the spacing that drawText uses for wrapped text, so a caption whose words fit should keep its height.

The edge cases are an empty caption and a very narrow box. For empty text, QTextLayout still creates one line with the height of the font, so the height does not drop to zero. For a narrow box, the existing floor keeps `available` at 1 or more. A line always takes at least one character, so the loop ends, but at that width the result is roughly one line per character. A box squeezed to almost nothing therefore asks for much more height than before, which is the honest answer for text that has to be shown in full.

The frame that places the rows, ChapterFrame, asks each row's widget for heightForWidth at the row's width, so rows with an overlong word probably grow without any change there. The floor on `available`, the pen and the rectangle for the focus frame stay as they are. INT_MAX is no longer needed, so cmath takes the place of climits for the rounding.

A test should fix the font and compare heights instead of pixels. A single long word at a width that holds about a third of it should give a greater heightForWidth than the same word at a width where it fits. Two words that each fit on a line should still give the height of two lines at a width too small for both. A caption with a newline should be taller than the same caption with a space when the width is ample. It would also be worth rendering the narrow case once, to check that the last letters of the word really appear.

@@ -1,22 +1,69 @@
 /*
  * A check box that draws its own indicator and a word-wrapped caption. Its height follows its
- * width through heightForWidth. textRect is shared by the size hints and by paintEvent, so the
- * space the layout grants and the text drawn agree. hitButton widens the click area to the whole
- * widget.
+ * width through heightForWidth. CaptionLayout breaks the caption into lines, inside a word only
+ * when the word is wider than a whole line. textRect measures with it and paintEvent draws with
+ * it, so the space the layout grants and the text drawn agree. hitButton widens the click area to
+ * the whole widget.
  */
 #include "chapters/RowCheckBox.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kPadding = 2;
+
+// The caption as QTextLayout needs it: it breaks at line separators, not at newlines, and would
+// move tabs to tab stops.
+QString captionText(const RowCheckBox& box)
+{
+    QString text = box.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The caption of a box broken into lines of a given width. A line ends at a word boundary where it
+// has one; a word wider than a whole line continues on the next.
+class CaptionLayout {
+public:
+    CaptionLayout(const RowCheckBox& box, int width)
+        : layout_(captionText(box), box.font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(box.layoutDirection());
+        option.setAlignment(QStyle::visualAlignment(box.layoutDirection(), Qt::AlignLeft));
+        layout_.setTextOption(option);
+
+        // The leading goes between lines only, and every line starts on a whole pixel.
+        const qreal leading = box.fontMetrics().leading();
+        qreal bottom = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        layout_.endLayout();
+        height_ = static_cast<int>(std::ceil(bottom));
+    }
+
+    int height() const { return height_; }
+    void draw(QPainter& painter, const QPoint& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
 
 } // namespace
 
@@ -41,9 +88,9 @@
     // The floor of 1 keeps the text rectangle valid when the widget is narrower than the box and
     // its spacing.
     const int available = std::max(1, width - textLeft());
-    // An unbounded height lets boundingRect return the full wrapped height of the caption.
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, available, INT_MAX), kTextFlags, text());
-    return QRect(textLeft(), kPadding, available, bounds.height());
+    // The height is that of all lines, including those that continue an overlong word.
+    const CaptionLayout lines(*this, available);
+    return QRect(textLeft(), kPadding, available, lines.height());
 }
 
 int RowCheckBox::heightForWidth(int width) const
@@ -84,7 +131,8 @@
 
     const QRect caption = textRect(width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, kTextFlags, text());
+    // The same width as in textRect gives the same lines.
+    CaptionLayout(*this, caption.width()).draw(painter, caption.topLeft());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
